Several single-instance tests that start the real program judge it by a fixed 1.5 s pause, or by a socket file that a killed process may have left behind. A slow start can therefore fail them, and a leftover file can satisfy them. These tests should establish that the process just started holds the lock and, where they ask for it, that it answers. Please also cover who holds the lock when second starts come and go, when the holder is killed several times in a row, and when a first instance in the same process goes away.

The tests of the real program have to know when a started process has become the single instance. At present they use two signals for that. One is a fixed `QTest::qWait(1500)` followed by a check that the process is still running. The other is the existence of `zilvaro.socket`. Neither signal says which process it belongs to, and that is the fact these tests are about.

The fixed pause is wrong in both directions. In `EveryBrokenLockStillShowsTheWindow` the lock is read once, right after the 1500 ms. If the machine is loaded and the program needs 2 s to reach its lock, the file still holds the content that the test wrote. For the content `junk`, `readLine().trimmed()` gives `junk`, which differs from the pid, so the test fails although the program is sound. On a fast machine most of the 1500 ms is wasted, once for each content.

The pause after the kill in `ASecondStartAsksTheFirstToComeForwardAndTheFirstAnswers` has a worse form of the same fault. The killed process leaves a stale lock, and the test then constructs `third` on the same folder. If the new program has not taken the lock by then, `third` probably takes it over itself, because `SingleInstance` replaces the lock of a process that is gone. The check for `Outcome::Second` would then fail, and the test itself would have disturbed the state it means to observe.

The socket file misleads in `AnUntrustedRuntimeFolderIsReplacedByOurOwnInOneLine`. Its cases share the fallback folder `own`, and each case ends with a kill, which gives the process no chance to clean up. From the second case on, `zilvaro.socket` is already there before the new process starts. The `QTRY_VERIFY_WITH_TIMEOUT` check then passes at once and says nothing about the current start.

The lock file already holds the answer, since its first line is the pid of its holder. I want one small function, `lockHolder`, that returns this line trimmed, or an empty `QByteArray` when the file cannot be opened. It returns the text and not a number, so the comparison with `QByteArray::number(pid)` stays as strict as the present one. The in-process test of broken locks can use it as well. A missing lock still fails there, because an empty text never equals a pid.

On top of that the fixture needs `waitForLock`, which polls until the lock in a given folder names a given process. It gives up when the process is no longer running or after 10000 ms. Leaving early matters for a useful failure: a program that ends as a second start should fail the test quickly and not use up the whole limit. `QTest::qWait(20)` between the polls keeps the event loop running, so `QProcess` can notice that its child has ended.

Holding the lock is not yet the same as answering. `waitUntilServing` therefore goes on to make a real request through a `SingleInstance` on the runtime folder. The order is essential: the probe may be constructed only once the lock names the live process, since an earlier one could take over a stale lock. If the outcome is not `Second`, something is wrong and the helper returns false. If the request fails because the old socket has not been replaced yet, it tries again until the time is up.

I considered using the socket alone, by connecting to it. A successful connection shows that somebody listens, but not who, and a connection without a request is something the first instance may never meet in practice. I also considered simply raising 1500 ms to a larger value. That makes a false failure rarer, but every run becomes slower and the leftover socket remains a false success.

The untrusted-folder test must not use the full helper. It compares the whole error output with one exact line, and a request makes the program bring its window forward, which could make the offscreen platform print a warning of its own. There I wait only for the lock in `own` to name the process. I also remove the socket after each kill, so that its existence in the next case means a new socket. The leftover lock stays in place, so the later cases still take over a stale one.

With this, the second case of that test behaves differently. Under the present lines the socket check is true immediately, thanks to the file left by the first case. Under the new lines the lock first names the killed process, so `waitForLock` keeps polling until the new pid appears. After that the test waits for a socket that only the new process can have made. For the `junk` lock and a start of 2 s, the poll reads `junk` until the program rewrites the file, and then it succeeds.

I do not want to lose what the pause did check, namely that the program does not end shortly after its start. After a successful wait I keep a pause of 500 ms before the `QProcess::Running` checks that followed the long one. The pause now begins at a known point, when the process has answered, and not at an arbitrary moment of its start-up.

The stopped-first test benefits too. Its `SIGSTOP` is meant to hit an instance that is able to answer, so that the missing answer comes from the stop. Waiting for a real answer beforehand establishes exactly that. The expected message and the exit status of the second process stay as they are.

Once the holder can be read, some cases are worth pinning down. Repeated second starts must each end silently with status 0 and leave the lock naming the first process. Over three rounds of start and kill, each new process must take the lock from the one before it and serve second starts in its turn. The checks for a silent second start move into one fixture helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

The last case runs in this process. A second `SingleInstance` that is created and destroyed must leave the lock in place, and the first must still answer. When the first is destroyed, its `QLockFile` goes with it and removes the file, so `lockHolder` gives an empty text and the next instance is `First`, serves and answers. The pid alone could not tell these instances apart, since they share one process, so this test relies on the outcomes and on the lock's absence in between.

@@ -44,6 +44,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The pid that the lock file names, as the text of its first line; empty when there is no lock
+// that can be read.
+QByteArray lockHolder(const QString& path) {
+    QFile lock(path);
+    if (!lock.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return lock.readLine().trimmed();
 }
 
 // Asks the instance holding folder's lock from another thread, as a second process would,
@@ -157,10 +167,8 @@
         writeFile(folder.filePath(QStringLiteral("zilvaro.lock")), content);
         SingleInstance instance(folder.path());
         EXPECT_EQ(instance.outcome(), SingleInstance::Outcome::First) << content.toStdString();
-        QFile lock(instance.lockPath());
-        ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
         // After the takeover, the first line of the lock holds this process's pid.
-        EXPECT_EQ(lock.readLine().trimmed(),
+        EXPECT_EQ(lockHolder(instance.lockPath()),
                   QByteArray::number(QCoreApplication::applicationPid()));
     }
 }
@@ -312,6 +320,34 @@
     EXPECT_EQ(requests, 1);
 }
 
+TEST(SingleInstance, TheLockStaysWithTheFirstUntilTheFirstIsGone) {
+    QTemporaryDir folder;
+    const QString lock = folder.filePath(QStringLiteral("zilvaro.lock"));
+    const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
+    bool answered = false;
+    {
+        SingleInstance first(folder.path());
+        ASSERT_EQ(first.outcome(), SingleInstance::Outcome::First);
+        {
+            SingleInstance second(folder.path());
+            EXPECT_EQ(second.outcome(), SingleInstance::Outcome::Second);
+        }
+        // The second has come and gone; the lock and the socket are still the first's.
+        EXPECT_EQ(lockHolder(lock), self);
+        requestFromElsewhere(folder.path(), &answered);
+        EXPECT_TRUE(answered);
+    }
+    // The first takes its lock with it, so the next instance is a first one again.
+    EXPECT_EQ(lockHolder(lock), QByteArray());
+    SingleInstance next(folder.path());
+    ASSERT_EQ(next.outcome(), SingleInstance::Outcome::First);
+    EXPECT_TRUE(next.serving());
+    EXPECT_EQ(lockHolder(lock), self);
+    answered = false;
+    requestFromElsewhere(folder.path(), &answered);
+    EXPECT_TRUE(answered);
+}
+
 // ---- The real program ----
 
 namespace {
@@ -367,6 +403,54 @@
         }
         return false;
     }
+    // Waits until the lock in runtimeFolder names process, so that a lock left by an earlier
+    // process does not count; false when process ends first or the time runs out.
+    static bool waitForLock(const QProcess* process, const QString& runtimeFolder,
+                            int ms = 10000) {
+        const QString lock = QDir(runtimeFolder).filePath(QStringLiteral("zilvaro.lock"));
+        const QByteArray pid = QByteArray::number(process->processId());
+        QElapsedTimer clock;
+        clock.start();
+        while (process->state() == QProcess::Running && clock.elapsed() < ms) {
+            if (lockHolder(lock) == pid) {
+                return true;
+            }
+            QTest::qWait(20);
+        }
+        return false;
+    }
+    // Waits until process holds the lock in the runtime folder and has answered a request. The
+    // request brings its window forward, which may add to its error output.
+    bool waitUntilServing(const QProcess* process, int ms = 10000) const {
+        QElapsedTimer clock;
+        clock.start();
+        // A SingleInstance made before the lock names the live process could take over a stale
+        // lock itself.
+        if (!waitForLock(process, runtime.path(), ms)) {
+            return false;
+        }
+        while (process->state() == QProcess::Running && clock.elapsed() < ms) {
+            const SingleInstance probe(runtime.path());
+            if (probe.outcome() != SingleInstance::Outcome::Second) {
+                return false;
+            }
+            if (probe.requestActivation(5000)) {
+                return true;
+            }
+            // The socket may still be the one a killed process left behind.
+            QTest::qWait(20);
+        }
+        return false;
+    }
+    // Starts the program beside a serving instance: it must end by itself, silently, with
+    // status 0.
+    void expectSilentSecondStart() {
+        QProcess* next = start();
+        ASSERT_TRUE(next->waitForFinished(10000));
+        EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(next->exitCode(), 0);
+        EXPECT_EQ(next->readAllStandardError(), QByteArray());
+    }
     QString lockPath() const { return runtime.filePath(QStringLiteral("zilvaro.lock")); }
 
     ProgramFolder folder;
@@ -382,19 +466,14 @@
 
 TEST_F(RealProgram, ASecondStartAsksTheFirstToComeForwardAndTheFirstAnswers) {
     QProcess* first = start();
-    // The socket file appearing means the first instance has taken the lock and is serving.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime.filePath(QStringLiteral("zilvaro.socket"))),
-                             10000);
+    ASSERT_TRUE(waitUntilServing(first));
     // A start as the program makes it: the first instance answers the request.
     SingleInstance second(runtime.path());
     ASSERT_EQ(second.outcome(), SingleInstance::Outcome::Second);
     EXPECT_TRUE(second.requestActivation(5000));
-    // The second program ends at once, silently, and the first runs on.
-    QProcess* next = start();
-    ASSERT_TRUE(next->waitForFinished(10000));
-    EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(next->exitCode(), 0);
-    EXPECT_EQ(next->readAllStandardError(), QByteArray());
+    // The second program ends at once, silently, and the first runs on with its lock.
+    ASSERT_NO_FATAL_FAILURE(expectSilentSecondStart());
+    EXPECT_EQ(lockHolder(lockPath()), QByteArray::number(first->processId()));
     EXPECT_EQ(first->state(), QProcess::Running);
 
     // Killed, the first leaves its lock and socket behind; the next start takes both over.
@@ -402,9 +481,10 @@
     first->waitForFinished();
     ASSERT_TRUE(QFile::exists(lockPath()));
     QProcess* after = start();
-    // Still running after 1.5 s shows that the new start took over, rather than ending as a second
-    // start.
-    QTest::qWait(1500);
+    // The lock naming the new process shows that it took over, rather than ending as a second
+    // start; the pause then gives it time to end if it is going to.
+    ASSERT_TRUE(waitUntilServing(after));
+    QTest::qWait(500);
     EXPECT_EQ(after->state(), QProcess::Running);
     SingleInstance third(runtime.path());
     ASSERT_EQ(third.outcome(), SingleInstance::Outcome::Second);
@@ -418,12 +498,11 @@
     for (const QByteArray& content : {QByteArray(), QByteArray("junk"), otherHost}) {
         writeFile(lockPath(), content);
         QProcess* process = start();
-        QTest::qWait(1500);
+        // Each new start rewrites the lock with its own pid, answers, and runs on.
+        EXPECT_TRUE(waitUntilServing(process)) << content.toStdString();
+        QTest::qWait(500);
         EXPECT_EQ(process->state(), QProcess::Running) << content.toStdString();
-        QFile lock(lockPath());
-        ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
-        // Each new start rewrites the lock with its own pid.
-        EXPECT_EQ(lock.readLine().trimmed(), QByteArray::number(process->processId()));
+        EXPECT_EQ(lockHolder(lockPath()), QByteArray::number(process->processId()));
         process->kill();
         process->waitForFinished();
     }
@@ -438,6 +517,35 @@
     EXPECT_TRUE(error.contains(runtime.path())) << error.toStdString();
     QTest::qWait(500);
     EXPECT_EQ(process->state(), QProcess::Running);
+}
+
+TEST_F(RealProgram, RepeatedSecondStartsLeaveTheLockWithTheFirst) {
+    QProcess* first = start();
+    ASSERT_TRUE(waitUntilServing(first));
+    const QByteArray holder = QByteArray::number(first->processId());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectSilentSecondStart());
+        EXPECT_EQ(lockHolder(lockPath()), holder) << i;
+    }
+    // The first still answers after all of them.
+    EXPECT_TRUE(waitUntilServing(first));
+}
+
+TEST_F(RealProgram, EachStartAfterAKillTakesTheLockAndServesInItsTurn) {
+    // The first round finds an empty runtime folder; each later one finds the lock and the socket
+    // of the process killed before it.
+    QByteArray previous;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(lockHolder(lockPath()), previous) << round;
+        QProcess* process = start();
+        ASSERT_TRUE(waitUntilServing(process)) << round;
+        previous = QByteArray::number(process->processId());
+        ASSERT_NO_FATAL_FAILURE(expectSilentSecondStart());
+        EXPECT_EQ(lockHolder(lockPath()), previous) << round;
+        EXPECT_EQ(process->state(), QProcess::Running) << round;
+        process->kill();
+        process->waitForFinished();
+    }
 }
 
 TEST_F(RealProgram, ARecordFileThatIsANamedPipeEndsInAMessageAtOnce) {
@@ -507,6 +615,9 @@
         QProcess* process = start();
         QString error;
         EXPECT_TRUE(waitForError(process, instead, &error)) << error.toStdString();
+        // The lock of the process killed in the case before is still there, so only this
+        // process's pid counts. No request is made: it could add to the error output.
+        ASSERT_TRUE(waitForLock(process, own)) << error.toStdString();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(own + QStringLiteral("/zilvaro.socket")), 10000);
         // Reads any output that came after the expected line, so extra warnings would break the
         // equality below.
@@ -519,13 +630,15 @@
         EXPECT_EQ(privateFolderProblem(own), QString());
         process->kill();
         process->waitForFinished();
+        // Without the leftover socket, the one awaited in the next case is the next process's own.
+        ASSERT_TRUE(QFile::remove(own + QStringLiteral("/zilvaro.socket")));
     }
 }
 
 TEST_F(RealProgram, ASecondStartBesideAStoppedFirstSaysItDidNotAnswer) {
     QProcess* first = start();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime.filePath(QStringLiteral("zilvaro.socket"))),
-                             10000);
+    // It answers before it is stopped, so the missing answer below comes from the stop.
+    ASSERT_TRUE(waitUntilServing(first));
     // A stopped first instance still has its socket accepting connections but never answers, so
     // the second start must give up and end with status 1.
     ASSERT_EQ(::kill(static_cast<pid_t>(first->processId()), SIGSTOP), 0);
